Simplify how writeFileAtomically gets the data into its temporary file. The function mixes low-level byte counting with the steps of replacing a file, and it handles the same write failure in three separate branches, so the sequence that protects the user's lists is hard to follow. It should read as a short series of steps. Callers must see the same file content and the same errors as today.

After setting the file mode, writeFileAtomically goes straight into a loop over a raw pointer `p` and a counter `left`. The loop calls `::write`, retries on `EINTR`, and advances both variables after a partial write. Then come `fsync` and `fd.close()`, each with its own check. The loop and these two checks all end in the same call, `fail(StoreAction::Write)`, so one outcome is spelled out three times. The two variables also describe a single thing, the data still to be written, and have to be updated together. The loop has one more awkward point: after `fail` in the negative branch, the next statement is `p += n`, which is safe only because `fail` always throws.

I want the loop in a small function beside FileDescriptor, in the anonymous namespace. `writeAll` takes the descriptor and a `std::string_view`, and shortens its own copy of the view with `remove_prefix`, so pointer and length can no longer drift apart. It returns false when a write fails and leaves `errno` as `::write` set it. It could throw StoreError itself, but then it would need the target path and would bypass `fail`, which already turns a failure to write, flush, close or rename the temporary file into the thrown error. A bool keeps that decision in writeFileAtomically.

With that function in place, the three checks become one condition joined by `||`: write everything, then `fsync`, then `fd.close()`. Short-circuit evaluation keeps today's order and stops at the first failing step, so no later call can overwrite `errno` before `fail` runs. That matters because the code passed to StoreError probably comes from `errno`. The close has to remain the last operand, since `fsync` needs an open descriptor. The rename keeps its separate check because it reports `StoreAction::Replace`.

Take 10 bytes of data where the first `::write` accepts 6. Today `left` goes from 10 to 4 and `p` moves forward by 6; the next call writes the remaining 4 and the loop ends. In `writeAll` the view's size goes from 10 to 4 to 0 with the same two calls. If the second call instead returns -1 with `ENOSPC`, both versions throw a StoreError with `StoreAction::Write` and never reach `fsync`. If it returns -1 with `EINTR`, both try the same 4 bytes again. Empty data skips the loop in both versions and still goes through `fsync` and close, so an emptied list still gives an empty file.

No caller has to change: the album lists, the motion file and the imported pictures all go through the same signature. Tests should pin down that content longer and shorter than the old file replaces it exactly, and that empty data gives an empty file. A lowered file size limit, with its signal ignored, could force a partial write followed by an error; that test should expect `StoreAction::Write` and an untouched target.

@@ -38,6 +38,22 @@
   private:
     int fd_;
 };
+
+// Writes all of data to the descriptor. Returns false when a write fails, with errno telling why.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            // A write interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // write may take only part of the data, so the loop continues from where it stopped.
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,23 +99,8 @@
         throw StoreError(code, action, file);
     };
     ::fchmod(fd.get(), 0644);
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(StoreAction::Write);
-        }
-        // write may take only part of the data, so the loop continues from where it stopped.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
     // The data reaches disk before the rename puts it under the list file's name.
-    if (::fsync(fd.get()) != 0)
-        fail(StoreAction::Write);
-    if (fd.close() != 0)
+    if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0 || fd.close() != 0)
         fail(StoreAction::Write);
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         fail(StoreAction::Replace);
